Several tests in the artistic operations suite build or check small pictures with index arithmetic, which hides the values the reader wants to see. The posterize, solarize, invert and bevel tests also compare just the red byte of each pixel, so a fault in green or blue goes unnoticed. Write the pictures in these tests, and the step pictures in the bilateral and radius-sharpening tests, as plain rows of grey levels. Have the posterize, solarize, invert and bevel results compared as whole pictures. Input pictures and the levels expected today must stay as they are.

The tests in question already have a compact way to spell a picture: `rgbRow` takes a list of grey levels and writes each one three times. It covers a single row only, so a test that needs several equal rows falls back on loops. The bilateral test fills a flat picture with 20 and then overwrites the right half through `(y * 8 + x) * 3`, repeated for three channels on one line. The sharpening test builds a row inside a loop and appends it three times. Both describe the same thing, a vertical step, in two unrelated ways.

The expectations have a related problem. The posterize, solarize and invert test keeps its expected levels in two `int` arrays and walks them with `i * 3`, and the bevel test computes `expected` from `x` and reads `img[(y * 6 + x) * 3]`. These comparisons touch only byte 0 of each pixel. The pictures are grey and the operations are meant to treat the three colour channels alike, so the green and blue bytes have known values that nobody checks.

I add one small helper next to `rgbRow`, called `repeatRows`, which returns a picture made of `h` copies of a given row. Together the two helpers express the step inputs and the bevel result directly. I considered a helper that takes a left and a right level, but it would serve only the steps, while the bevel result has three different levels across its row. Repeating an explicit row covers both, and it leaves the numbers visible in the test that depends on them.

For the eight-value test, the input is 0, 63, 64, 100, 127, 128, 200, 255. The posterized row becomes `rgbRow({0, 0, 85, 85, 85, 170, 255, 255})` and the solarized one `rgbRow({0, 63, 64, 100, 127, 127, 55, 0})`, the same levels as in the arrays. The invert expectation is computed as `255 - img[i * 3]` today, and written out it is 255, 192, 191, 155, 128, 127, 55, 0. The two-level posterize check splits at 128, which gives five zeros followed by three 255s. Suppose `invertImage` left green alone: the pixel of level 63 would come out as 192, 63, 192. The present check reads 192 and passes, whereas the whole-row comparison fails.

Widening the comparison to all three bytes is safe because of what the imaging header promises. `posterizeRGB` works on each channel, `solarizeImage` on each colour channel, and a channel mask of 0 makes `invertImage` change every channel. `shadeBevelEdge` moves a pixel towards white or black and spares only alpha, and these pictures have three bytes per pixel. A grey input therefore stays grey in all four operations.

In the bevel test, each of the six rows is expected to be 255, 100, 100, 100, 100, 0, which is exactly what the conditional on `x` yields for every `y`. The flat picture of level 100 is also spelled three times there, so I name it once as `flat`. Both bevel calls start from a copy of it, and the width 0 case compares against it. That makes it plain that width 0 must return the very picture it was given.

The step inputs must be byte for byte what they are now. The bilateral picture is 8 by 4, with columns 0 to 3 at 20 and columns 4 to 7 at 220. `repeatRows` with a count of 4 gives the same 96 bytes, so byte 12, the first of column 4, is 220 either way. The sharpening picture stays three rows of 50, 50, 50, 150, 150, 150, or 54 bytes, and its checks for 17 and 50 stay as they are. Both inputs can become `const`, since nothing writes to them once they are built.

One thing is given up: the loops print the index, or the `x` and `y`, of a wrong pixel. GoogleTest prints the contents of both vectors instead, and it probably shortens the longer bevel pictures. I accept that, because the width 0 check beside it already compares whole pictures in the same way, and a failure in any byte is still reported.

@@ -19,6 +19,13 @@
 Bytes rgbRow(std::initializer_list<int> greys) {
     Bytes v;
     for (int g : greys) v.insert(v.end(), 3, static_cast<uint8_t>(g));
+    return v;
+}
+
+// A picture of h rows, each one a copy of the given row.
+Bytes repeatRows(const Bytes& row, int h) {
+    Bytes v;
+    for (int y = 0; y < h; ++y) v.insert(v.end(), row.begin(), row.end());
     return v;
 }
 
@@ -70,16 +77,12 @@
     ASSERT_TRUE(posterizeRGB(p.data(), 8, 1, 24, 0));  // the default four levels
     ASSERT_TRUE(solarizeImage(s.data(), 8, 1, 3, 24, 0));
     ASSERT_TRUE(invertImage(n.data(), 8, 1, 3, 24, 0));
-    const int post[] = {0, 0, 85, 85, 85, 170, 255, 255};
-    const int sol[] = {0, 63, 64, 100, 127, 127, 55, 0};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(p[i * 3], post[i]) << i;
-        EXPECT_EQ(s[i * 3], sol[i]) << i;
-        EXPECT_EQ(n[i * 3], 255 - img[i * 3]) << i;
-    }
+    EXPECT_EQ(p, rgbRow({0, 0, 85, 85, 85, 170, 255, 255}));
+    EXPECT_EQ(s, rgbRow({0, 63, 64, 100, 127, 127, 55, 0}));
+    EXPECT_EQ(n, rgbRow({255, 192, 191, 155, 128, 127, 55, 0}));
     Bytes two = img;
     ASSERT_TRUE(posterizeRGB(two.data(), 8, 1, 24, 2));
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(two[i * 3], img[i * 3] < 128 ? 0 : 255) << i;
+    EXPECT_EQ(two, rgbRow({0, 0, 0, 0, 0, 255, 255, 255}));
 }
 
 TEST(PlatformArtistic, HalftoneDotAreaFollowsTone) {
@@ -109,17 +112,14 @@
     // the left border's slope faces it (shade change 1 / sqrt 2, doubled and
     // capped at 1: full highlight), the right border's faces away (full
     // shadow); the top and bottom slopes are side-on and keep their value.
-    Bytes img = flatRgb(6, 6, 100, 100, 100);
+    const Bytes flat = flatRgb(6, 6, 100, 100, 100);
+    Bytes img = flat;
     ASSERT_TRUE(shadeBevelEdge(img.data(), 6, 6, 18, 1, 3, 0, 255, 255, 128, 0, 100));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const int expected = x == 0 ? 255 : (x == 5 ? 0 : 100);
-            EXPECT_EQ(img[(y * 6 + x) * 3], expected) << x << "," << y;
-        }
+    EXPECT_EQ(img, repeatRows(rgbRow({255, 100, 100, 100, 100, 0}), 6));
     // Width 0 draws nothing.
-    Bytes same = flatRgb(6, 6, 100, 100, 100);
+    Bytes same = flat;
     ASSERT_TRUE(shadeBevelEdge(same.data(), 6, 6, 18, 0, 3, 0, 255, 255, 128, 0, 100));
-    EXPECT_EQ(same, flatRgb(6, 6, 100, 100, 100));
+    EXPECT_EQ(same, flat);
 }
 
 TEST(PlatformArtistic, DustAndScratchesReplacesOnlyOutliers) {
@@ -137,9 +137,7 @@
 }
 
 TEST(PlatformArtistic, BilateralKeepsEdgesWithASmallColourDeviation) {
-    Bytes img = flatRgb(8, 4, 20, 20, 20);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 4; x < 8; ++x) img[(y * 8 + x) * 3] = img[(y * 8 + x) * 3 + 1] = img[(y * 8 + x) * 3 + 2] = 220;
+    const Bytes img = repeatRows(rgbRow({20, 20, 20, 20, 220, 220, 220, 220}), 4);
     Bytes out(img.size());
     ASSERT_TRUE(bilateralFilterImage(img.data(), 8, 4, 24, 3, out.data(), 24, 3, 0, 0.1, 135));
     EXPECT_EQ(out, img);
@@ -283,11 +281,7 @@
     EXPECT_EQ(out, flat);
     // Row 50 50 50 150 150 150, radius 1, strength 1: x = 2 has box mean
     // (50 * 6 + 150 * 3) / 9 = 83.3 -> 83, so 50 + (50 - 83) = 17.
-    Bytes step;
-    for (int y = 0; y < 3; ++y) {
-        Bytes r = rgbRow({50, 50, 50, 150, 150, 150});
-        step.insert(step.end(), r.begin(), r.end());
-    }
+    const Bytes step = repeatRows(rgbRow({50, 50, 50, 150, 150, 150}), 3);
     Bytes sharp(step.size());
     ASSERT_TRUE(sharpenRadiusImage(step.data(), 6, 3, sharp.data(), 3, 18, 18, 1, 1.0, 7));
     EXPECT_EQ(sharp[2 * 3], 17);
